The tests for moves on a file system without RENAME_NOREPLACE simulate that system with EINVAL alone, although ENOSYS is documented as meaning the same. They also check few refusals: an existing file and an existing folder as the destination, but not a dangling link, a missing source or a source that cannot be removed. The fallback has to keep the no-replace promise by itself, so a mistake there could cost a user a file or leave two names for one. Please cover these cases, and run each of the fallback tests under both errno values.

The fallback for file systems without RENAME_NOREPLACE is exercised by a single test, MoveWithoutNoReplaceSupportStillNeverReplaces. It creates a local InjectedMoveErrno with EINVAL and then moves a file and a folder. The comment on InjectedMoveErrno says the same thing: EINVAL stands for such a file system. The declaration of SetInjectedMoveErrnoForTesting in platform/Files.h, however, names EINVAL or ENOSYS for this purpose. If MoveFile stopped recognising ENOSYS, this test would still pass, because it never injects that value.

The second gap is in what the test asks of the fallback. A file move onto the existing file dst is refused, and a move onto the free name moved succeeds. A folder move onto the existing folder other is refused, and a move onto folder2 succeeds. The test has no dangling link at the destination, no missing source and no failure after the new name has been created. Those are the situations in which a link-then-unlink sequence, or a check before renaming, can go wrong in its own way.

The errno value belongs in a parameter, not in a second copy of the test. A value-parameterised fixture derived from FilesTest keeps the temporary folder and the path helper, and it holds the InjectedMoveErrno as a member initialised from GetParam(). GoogleTest makes the parameter available before the fixture object is constructed, so the initialiser is safe. The member is destroyed with the fixture, so the injection covers the whole test body and is reset afterwards, exactly as the comment on InjectedMoveErrno promises for a fixture member.

A loop over the two values inside the existing test would be shorter, but it is worse here. The test creates names such as src, dst and folder in one temporary folder, so a second round would start from the leftovers of the first. A failure would also not say which errno caused it. With parameters, each run gets a fresh folder, and a small name generator puts EINVAL or ENOSYS into the test name. The lambda's argument is called tested and not info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

For the existing case the result under EINVAL does not change. Take src holding "source" and dst holding "destination": today the move is tried once, with EINVAL, and both files must keep their bytes. Afterwards the same input is tried twice, once per errno, with the same expectations. If ENOSYS were treated as an ordinary rename failure, the refusal onto dst would still look right, but the following move from src to moved would return false and fail the ENOSYS run. That successful move is therefore what really proves the fallback is taken.

The dangling link needs its own check because an existence test that follows links would call that name free. With a link named dangling that points to nowhere, moving the file moved onto it must return false and set an error text. The link must still be a link, nowhere must not have come into existence, and moved must still read "source". The contract of MoveFile says an existing destination is never replaced, and FileExists is documented to count a dangling link as an entry, so this expectation follows from both.

Mixed kinds are worth a few lines as well. A file moved onto a folder and a folder moved onto a file are both refused, and dst must still read "destination" after the latter. I also want the folder other to be empty after the refused folder move. Plain rename on Linux can replace an empty folder, so this is precisely the case where the check before renaming matters, and an inner folder appearing inside other would give such a replacement away.

The most valuable new case is a source that can be linked to its new name but not unlinked from its old one. Without a rollback, src/photo.jpg and dest/photo.jpg would both exist after a failed move. MoveFile is documented to leave the source intact and no partial destination on every failure, so the test expects false, an error text, unchanged source bytes and an empty dest. UndeletableEntries serves to make src refuse removals, and when its active() returns false the test skips, since nothing can be concluded there.

Plain failures get a short test of their own. A missing source must return false with an error text and create nothing at x. A destination inside a folder that does not exist must return false and leave src.jpg reading "source". Both calls can fail at a different step in the fallback than in a normal rename, so results obtained without an injected errno do not vouch for them.

Only the tests and their comments need to change. The comment on InjectedMoveErrno has to mention ENOSYS, since naming only EINVAL becomes untrue. The existing test moves to the new fixture, so its full name changes and now carries the errno; any test filter that spells out the old name still has to be checked. All its present assertions stay, and the new ones rest on the documented behaviour of MoveFile, not on how the fallback is written.

@@ -22,7 +22,7 @@
 
 // Held as a local or a fixture member, so the injected move errno lasts exactly as long as its
 // owner and is reset to 0 afterwards; tests here inject EXDEV to force the copy path of a move and
-// EINVAL for a file system without RENAME_NOREPLACE.
+// EINVAL or ENOSYS for a file system without RENAME_NOREPLACE.
 struct InjectedMoveErrno {
     explicit InjectedMoveErrno(int err) { platform::SetInjectedMoveErrnoForTesting(err); }
     ~InjectedMoveErrno() { platform::SetInjectedMoveErrnoForTesting(0); }
@@ -597,12 +597,23 @@
 }
 
 // File systems without RENAME_NOREPLACE: link + unlink for files, a check
-// before renaming for folders.
-TEST_F(FilesTest, MoveWithoutNoReplaceSupportStillNeverReplaces)
-{
-    // With EINVAL injected, a file move must still refuse an existing destination yet succeed onto
-    // a free name. A folder move must refuse an existing folder and succeed onto a free name.
-    InjectedMoveErrno noNoReplace(EINVAL);
+// before renaming for folders. Either errno can report the missing support, so
+// each test runs once with EINVAL and once with ENOSYS.
+class MoveWithoutNoReplaceTest : public FilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A member, so the injection covers the whole test body and ends with the fixture.
+    InjectedMoveErrno noNoReplace{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Errno, MoveWithoutNoReplaceTest, ::testing::Values(EINVAL, ENOSYS),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == EINVAL ? "EINVAL" : "ENOSYS");
+                         });
+
+TEST_P(MoveWithoutNoReplaceTest, StillNeverReplaces)
+{
+    // A file move must still refuse an existing destination yet succeed onto a free name. A folder
+    // move must refuse an existing destination and succeed onto a free name.
     ASSERT_TRUE(writeFile(path("src"), "source"));
     ASSERT_TRUE(writeFile(path("dst"), "destination"));
     EXPECT_FALSE(platform::MoveFile(path("src"), path("dst")));
@@ -613,10 +624,53 @@
     EXPECT_FALSE(QFileInfo::exists(path("src")));
     EXPECT_EQ(readFile(path("moved")), "source");
 
+    // A dangling link at the destination counts as taken: it is neither replaced nor followed.
+    ASSERT_TRUE(makeLink(path("nowhere"), path("dangling")));
+    QString error;
+    EXPECT_FALSE(platform::MoveFile(path("moved"), path("dangling"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(platform::IsSymLink(path("dangling")));
+    EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
+    EXPECT_EQ(readFile(path("moved")), "source");
+
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inner"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
     EXPECT_FALSE(platform::MoveFile(path("folder"), path("other")));
+    EXPECT_TRUE(namesIn(path("other")).isEmpty()) << "an empty folder is not replaced either";
+    // A destination of the other kind is refused as well.
+    EXPECT_FALSE(platform::MoveFile(path("moved"), path("other")));
+    EXPECT_FALSE(platform::MoveFile(path("folder"), path("dst")));
+    EXPECT_EQ(readFile(path("dst")), "destination");
     EXPECT_TRUE(QFileInfo(path("folder/inner")).isDir());
     EXPECT_TRUE(platform::MoveFile(path("folder"), path("folder2")));
     EXPECT_TRUE(QFileInfo(path("folder2/inner")).isDir());
 }
+
+TEST_P(MoveWithoutNoReplaceTest, FailuresLeaveTheSourceAlone)
+{
+    QString error;
+    EXPECT_FALSE(platform::MoveFile(path("missing"), path("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("x")));
+
+    ASSERT_TRUE(writeFile(path("src.jpg"), "source"));
+    EXPECT_FALSE(platform::MoveFile(path("src.jpg"), path("no/such/folder/x.jpg")));
+    EXPECT_EQ(readFile(path("src.jpg")), "source");
+}
+
+// The new name can be made, but the old one cannot be removed. The new name must go again, so the
+// file never ends up under two names.
+TEST_P(MoveWithoutNoReplaceTest, UndeletableSourceLeavesNoSecondName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("src"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dest"));
+    ASSERT_TRUE(writeFile(path("src/photo.jpg"), "source"));
+    UndeletableEntries guard(path("src"));
+    if (!guard.active())
+        GTEST_SKIP() << "cannot make a folder refuse deletions here";
+    QString error;
+    EXPECT_FALSE(platform::MoveFile(path("src/photo.jpg"), path("dest/photo.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path("src/photo.jpg")), "source");
+    EXPECT_TRUE(namesIn(path("dest")).isEmpty());
+}
